The motion layer trusts what it is handed, and bad input shows on the board. An infinite drag distance comes out as NaN, and a NaN distance counts as a new drag position every time. A dragged line the board lacks still cuts a deal short, a drag outlives the board it began on, and animations wait when the clock steps back. `lineBox` never checks its line number. Bad drags and clock steps should leave the picture sane, and `lineBox` should fail with a message naming the line and the board. Valid input must behave as before.

The common cause is that these functions take their arguments at face value. `lineBox` passes `line` straight to `board::cell`, `followOffset` does arithmetic on any double, `drag` stores any `LineDrag`, and `update` never checks whether a start time it remembers lies ahead of the time it is given. Each is harmless on good input, but a bad value turns into a wrong picture instead of being stopped where it arrives.

`followOffset` is the clearest case. For a drag of 150 with the default pitch of 100, `extra` is 50 and `band` is 15 / 1.25, so the result is 112. For an infinite drag, `extra` is infinite, and `band` becomes infinity divided by infinity, which is NaN. The header promises a rubber band that never reaches a second cell, and NaN does not honour that promise.

The formula has a finite limit, so I can return that limit instead of inventing a cap. As `extra` grows, `kRubberBand * extra / (1 + extra / (2 * pitch))` closes on `kRubberBand * 2 * pitch`, which is 60 at pitch 100. An infinite drag therefore gives 160, or -160 the other way. Finite drags keep the same expression, so 150 still gives 112. A NaN distance gives 0, because there is no direction to follow.

NaN needs separate care in `drag`. The `same` test compares `followOffset(d->along)` with `followOffset(drag_->along)`, and NaN never equals itself, so `dragRevision_` rises on every call even when nothing has changed. Returning 0 from `followOffset` would stop that, but a single bad reading in the middle of a drag would make the line jump back to its cells and out again.

So in `drag` I treat a NaN distance as no news. If the same axis and line are already in hand, the last distance stays; if the drag begins with NaN, it begins at 0. For example, a drag of row 2 at 40 followed by NaN stays at 40 and the revision does not move. Today the NaN is stored and the revision rises. The question of whether two drags hold the same line now comes up twice, so it deserves one small helper that the `same` test shares.

A line the board does not have is a different kind of error. `drag` currently resets `dealtAt_` for any drag, so row 4 on the 3x3 board ends a new board's deal although there is no such row to hold. I turn such a drag into no drag before that reset. If a valid line was in hand, it goes through the existing release path and its tiles are held until the next draw list. That reuses behaviour the function already has and leaves nothing stuck.

I only make that check when `stage_` is known. Before the first `update` there is no board to measure against, and refusing every drag then would change what a caller gets today. `update` can settle it later, when a board is entered: a drag taken outside a stage survives only if its line exists on the new board.

The drag that outlives its board also belongs in `update`. On a change of stage the present code clears `tracks_` but leaves `drag_` alone. If row 2 is dragged by 40 on the 3x3 board and the room becomes the 4x4 one, `drag_` still says row 2 at 40, and the new board probably draws its own row 2 shifted until the pointer reports again. The session builds its drags with `pressRoom_`, so the next pointer report probably corrects it, but a pointer held still sends none. Dropping the drag on leaving a stage closes that window, and raising `dragRevision_` keeps to its documented meaning that a drag has ended.

The clock is the last input. The header's `dealing` is `nowMs - dealtAt_ < kDealMs`, and `kDealMs` is 280. If a board is dealt at 5000 and the clock then steps back to 1000, that test stays true until 5280, so the deal hangs for more than four seconds. Slides, the reduced-motion flash and the tutorial arrow remember start times in the same way. The platform clocks are probably monotonic, which still has to be checked, but nothing in the class demands it.

The gentlest repair is to bring any start that lies ahead of `nowMs` back to `nowMs` at the next `update`. In the example `dealtAt_` becomes 1000 and the deal ends by 1280. The tiles' own `dealStart` times need more than a clamp, because a staggered deal deliberately sets some of them ahead of `dealtAt_`. I shift them all by the same amount, so the order in which the tiles set off survives. A slide released and marked `kHeld` is skipped, since that value is a marker and not a time.

I considered finishing every such animation at once instead. That would make tiles jump, and it would punish a time that is only slightly earlier than the last one. Restarting from now costs at most one more short animation. Storing the last time seen and correcting each reading would need a new member in the class, which is more state than the problem calls for.

For `lineBox` I choose an exception over a fallback. It is called by code that already knows which line it means: the coach frames a hint and the keyboard frames its cursor. Clamping to the nearest line would make a hint point at the wrong move, and an empty box would hide the mistake. On the 3x3 board the fourth entry of `rowY` is 0, so row 4 today probably gives a box near the top of the room. With the check it throws `std::out_of_range` with "lineBox: no row 4 on the 3x3 board, its rows are 1 to 3".

The coach's and the keyboard's lines probably come from the current stage, and that is worth confirming, because an off-board line there now stops with an error where it used to give some box. The pointer path is deliberately milder, since live input should not bring down the game over a picture. `movingArea` already carries its own range test on `drag_->line`, and I move it to the same helper so that `lineBox`, `drag`, `update` and `movingArea` share one definition of a line on the board.

Tests should pin `followOffset` at both infinities and at NaN, next to the existing bounds for 150 and 1e6. For `drag`, a repeated NaN must leave `dragRevision` alone, and an off-board line must not end a deal. A change of room during a drag must leave the new tiles in their cells, a clock set back after a deal must let `moving` become false within the usual time, and `lineBox` must throw for lines 0 and `size + 1` while accepting 1 and `size`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/art.hpp"
 #include "board/tiles.hpp"
@@ -9,7 +11,24 @@
 
 namespace present {
 
+namespace {
+
+// Does the stage's board have a row, and so a column, of this number?
+bool onBoard(const core::StageDef& stage, int line) { return line >= 1 && line <= stage.size; }
+
+// Do both drags hold the same line, however far along it?
+bool sameLine(const LineDrag& a, const LineDrag& b) { return a.axis == b.axis && a.line == b.line; }
+
+}  // namespace
+
+// Throws std::out_of_range for a line the board does not have: a frame round
+// some other line would point the player at the wrong move.
 Clip lineBox(const core::StageDef& stage, bool row, int line, double margin) {
+    if (!onBoard(stage, line)) {
+        const std::string kind = row ? "row" : "column";
+        throw std::out_of_range("lineBox: no " + kind + " " + std::to_string(line) + " on the " + stage.label +
+                                " board, its " + kind + "s are 1 to " + std::to_string(stage.size));
+    }
     const board::Cell first = row ? board::cell(stage.stage, line, 1) : board::cell(stage.stage, 1, line);
     const double length = stage.size * core::kCellPitch;
     const double w = row ? length : core::kCellPitch, h = row ? core::kCellPitch : length;
@@ -48,11 +67,15 @@
 }
 
 double followOffset(double d, double pitch) {
+    if (std::isnan(d)) return 0;  // no distance and no direction: the line stands in its cells
     const double a = std::fabs(d);
     if (a <= pitch) return d;
     const double extra = a - pitch;
-    // Gives kRubberBand of the first extra pixels and ever less after.
-    const double band = kRubberBand * extra / (1 + extra / (2 * pitch));
+    // Gives kRubberBand of the first extra pixels and ever less after, closing
+    // on `limit`. An infinite drag is at the limit; the formula itself would
+    // divide infinity by infinity there.
+    const double limit = kRubberBand * 2 * pitch;
+    const double band = std::isinf(extra) ? limit : kRubberBand * extra / (1 + extra / (2 * pitch));
     return std::copysign(pitch + band, d);
 }
 
@@ -75,8 +98,32 @@
 void Motion::update(const engine::DrawList& list, const std::string& room, double nowMs) {
     const core::StageDef* stage = core::stageOfRoom(room);
     const bool entered = stage != stage_;  // a board shown on entering is no new board
-    if (entered) tracks_.clear();
+    if (entered) {
+        tracks_.clear();
+        // A drag belongs to the board it began on: it ends with that board,
+        // and does not shift the same line of the next one. A drag taken
+        // outside any stage stays only if the board entered has its line.
+        if (drag_ && (stage_ || !onBoard(*stage, drag_->line))) {
+            drag_.reset();
+            ++dragRevision_;
+        }
+    }
     stage_ = stage;
+    // A clock that stepped back leaves start times ahead of it, and whatever
+    // they started would wait until the clock came round to them again. Each
+    // such start is brought back to now, so its motion runs from here.
+    if (dealtAt_ > nowMs) {
+        // The tiles set off one after another: all move back by the same
+        // time, which keeps their order and their spacing.
+        const double back = dealtAt_ - nowMs;
+        for (auto& [id, t] : tracks_) t.dealStart -= back;
+        dealtAt_ = nowMs;
+    }
+    for (auto& [id, t] : tracks_) {
+        if (t.start != kHeld && t.start > nowMs) t.start = nowMs;  // kHeld is a mark, not a time
+        if (t.whiteSince > nowMs) t.whiteSince = nowMs;
+    }
+    if (tutorialSince_ > nowMs) tutorialSince_ = nowMs;
     if (list != list_) ++listRevision_;
     list_ = list;
     if (!stage_) {
@@ -164,6 +211,16 @@
 bool Motion::tutorial() const { return stage_ && tilesLaid_ && !turned_; }
 
 void Motion::drag(std::optional<LineDrag> d, double nowMs) {
+    // A line the board does not have cannot be taken in hand: this is no drag,
+    // and a line held until now is let go below as on any release. With no
+    // stage yet there is no board to measure by; update() looks on entering.
+    if (d && stage_ && !onBoard(*stage_, d->line)) d.reset();
+    // A distance that is not a number tells nothing new: a line in hand stays
+    // where it is drawn, and a drag that begins so begins in its cells.
+    if (d && std::isnan(d->along)) {
+        const bool goesOn = drag_ && sameLine(*drag_, *d);
+        d->along = goesOn ? drag_->along : 0;
+    }
     if (d) dealtAt_ = -1e18;  // a board taken in hand stands in its cells
     if (!d && drag_) {
         // Let go: each tile of the line holds where it is drawn until the
@@ -178,8 +235,7 @@
         }
     }
     const bool same = d.has_value() == drag_.has_value() &&
-                      (!d || (d->axis == drag_->axis && d->line == drag_->line &&
-                              followOffset(d->along) == followOffset(drag_->along)));
+                      (!d || (sameLine(*d, *drag_) && followOffset(d->along) == followOffset(drag_->along)));
     if (!same) ++dragRevision_;
     drag_ = d;
 }
@@ -288,9 +344,9 @@
                                                    : Clip{cell, board->top, cell + core::kCellPitch, board->bottom};
         out = out ? united(*out, band) : band;
     };
-    if (drag_) {
+    if (drag_ && onBoard(*stage_, drag_->line)) {
         const auto& cells = drag_->axis == board::Axis::Row ? stage_->rowY : stage_->columnX;
-        if (drag_->line >= 1 && drag_->line <= stage_->size) add(drag_->axis, cells[drag_->line - 1]);
+        add(drag_->axis, cells[drag_->line - 1]);
     }
     for (const auto& [id, t] : tracks_)
         if ((t.start == kHeld || nowMs - t.start < kSlideMs) && t.offset != 0)
